A one-off match played in the middle of a competition still passes for one of the competition's own matches. It keeps the title of the last competition match, and it hands the match the competition's kind code and venue. If the competition has no next match, the opponent stays at 0xFFFF. Outside the deathmatch, a one-off match should carry the training title, with kind code and venue code 0. It should also get a real opponent once a home team is chosen. When the one-off ends, the competition's title must be back as it was, because the screens belong to the competition again.

A one-off match is laid over whatever mode is running: the mode stays as it is and the `oneOffMatch` flag marks the exception. That suits resuming the competition afterwards, but any function that describes the next match has to look at the flag as well as at the mode. Three facts about the match are not fully adapted today: its title, its kind code with the venue, and its opponent.

The title is the simplest case. In `FETMenterBackend` the single match's Cup is created and the parked image is copied back, and the block ends there without touching `titleText`. Whatever the last competition match stored therefore stays in force. If `titleText` holds 78 and 57 from a group match, the practice match is announced with 78 and 57 too.

The kind code has the same cause. `FETMsetMatchKind` writes `code` to `matchKindCode` and then decides from `code` and `roundKind` whether a venue is mapped, and the flag plays no part in either step. Suppose the competition gives code 13. The one-off match is then handed code 13, and `mapped` is true, so it also gets the venue of the competition's fixture. With `roundKind` at 2 the venue is mapped for any code.

The opponent fails in a narrower situation. For a competition without a next fixture, `FETMsetNextMatchTeams` leaves both places at `NO_TEAM`. The one-off block at its end then puts the home team into the first place only. With home team 20 the result is 20 against 0xFFFF, and the second id is no team. The single match's Cup is then probably created with an opponent that cannot be loaded.

These belong together, since each asks whether the match about to be played is a one-off. I answer that in one predicate, `playsOneOff`, which is true when the flag is set and the mode is not the deathmatch. The deathmatch is excluded because it goes on playing its own bracket even with the flag set. Calling such a match training would be wrong, so its title, code and pair stay under the present rules.

For the title I reuse text 690, which mode 25 already takes in `FETMsetMatchTitle`. A one-off match is practice, so the training title describes it, and no new language text is needed. I give the number a name, because it is now used twice in that function. The subtitle becomes 0, which means none.

The overwritten title has to come back, because the front end returns to the competition after the one-off. Recomputing it at that point is tempting, but the competition may have moved on to another round since its last match. A recomputed title could then differ from the one that stood there before. I therefore put the two ids aside in the private state and give exactly those back, so 78 and 57 become 690 and 0 for the match and are 78 and 57 again afterwards.

Parking needs care when one-off matches follow each other without a return to the competition. The second one would find 690 in `titleText`, and storing that would lose the real title. `parkTitle` therefore does nothing while a title is already parked. In the other direction, when `FETMsetMatchTitle` runs for a match that is not a one-off, it drops the parked pair, since the title it is about to store is newer.

The flag is cleared in several places: when another mode is opened, in `FETMclearOneOffMatch`, and when the screen after the match is chosen. I route these three through one helper, `endOneOff`, which clears the flag and gives a parked title back. The main menu screen calls `FETMclearOneOffMatch`, so leaving by that way is covered too. With nothing parked, the helper only clears the flag, which is what those places do today.

Restoring a save is different. It replaces all the globals with fresh ones, so a title parked before the load belongs to a session that is gone. If it stayed parked, a later `FETMclearOneOffMatch` would write it over the loaded game's title. I forget it right where the globals are reset. The saved block itself needs no change, because the parked title is of use only while a one-off match is under way.

For the kind code I override `code` just before it is stored instead of adding a test to each case above. The one-off then gives code 0, and its venue is 0 even when `roundKind` is 2. In the example with code 13, the settings receive 0 and 0. These settings are written afresh each time the function runs, so unlike the title they need no parking, and the next competition match gets its own values again.

For the opponent I go through the teams the front end already remembers, in order: the last match's pair, then the two teams kept in the options. The first id that names a team and is not the home team is taken. If none qualifies, one of the two built-in default teams is used, whichever is not the home team. With home team 20 and a last match of 10 against 20, the pair becomes 20 against 10 instead of 20 against 0xFFFF. With nothing remembered it becomes 20 against 1335, and a home team of 1335 meets 1318.

The fallback runs after the existing swap and replacement, and only when the away place still holds no team. The pair 10 and 20 therefore still gives 20 against 10 for home team 20 and 30 against 20 for home team 30. The test for 0 and `NO_TEAM` was already spelled out several times in that function, so I move it into `isTeam` and use it there as well. The conditions keep their meaning, and the default pair stays 1318 and 1335. Without a home team the block is skipped as before, because there is nobody to find an opponent for.

A test should enter a one-off match from a competition with a known title and check 690 with subtitle 0, kind code 0 and venue code 0, then check that the old title is back once the next screen is chosen. It should also enter two one-offs in a row, load a save between a one-off and `FETMclearOneOffMatch`, and set the flag in the deathmatch, where nothing may turn into training. For the opponent, a finished competition with a remembered last pair and one with nothing remembered cover both ends of the search. I still have to check whether any screen relies on the competition's title during a one-off match, though that seems unlikely.

@@ -62,6 +62,10 @@
   // Where the next competition's seeds come from: the library's generator,
   // or the state of the campaign it continues.
   RandomState *seedSource = nullptr;
+  // The competition's title while a one-off match shows its own; valid only
+  // while titleParked is set.
+  uint16_t parkedTitle[2] = {0, 0};
+  bool titleParked = false;
 };
 FrontEndState fe;
 // Held outside fe, so FETMreset keeps a loader that was set before it.
@@ -71,6 +75,54 @@
 // look for a user fixture or a round in the Cup must not run for it.
 bool competitionMode(int mode) { return mode == MODE_FINAL_ROUND || mode == MODE_QUALIFYING || mode == MODE_CLASSIC; }
 int mode() { return fe.g.gameMode; }
+
+// The title text of training, and the pair that plays when no other teams are known.
+enum { TRAINING_TITLE_TEXT = 690, DEFAULT_HOME_TEAM = 1318, DEFAULT_AWAY_TEAM = 1335 };
+
+// Whether the next match is a one-off match of its own. The deathmatch goes on with its bracket
+// even while the flag is set, so its matches never count as one.
+bool playsOneOff() { return fe.g.oneOffMatch != 0 && mode() != MODE_DEATHMATCH; }
+
+// Both 0 and NO_TEAM stand for a place without a team.
+bool isTeam(int id) { return id != 0 && id != NO_TEAM; }
+
+// Puts the competition's title aside before a one-off match replaces it. A second one-off match in
+// a row finds it parked already; storing again would keep the training title instead.
+void parkTitle()
+{
+  if (fe.titleParked)
+    return;
+  fe.parkedTitle[0] = fe.g.titleText[0];
+  fe.parkedTitle[1] = fe.g.titleText[1];
+  fe.titleParked = true;
+}
+
+// Clears the one-off flag and gives the competition its title back. Without a parked title the
+// present one stays.
+void endOneOff()
+{
+  fe.g.oneOffMatch = 0;
+  if (!fe.titleParked)
+    return;
+  fe.g.titleText[0] = fe.parkedTitle[0];
+  fe.g.titleText[1] = fe.parkedTitle[1];
+  fe.titleParked = false;
+}
+
+// An opponent for the home team when the mode has no next match to take one from: a team of the
+// last match, then one of the remembered pair, then a default team. After a match of 10 against
+// 20, home team 20 meets 10 again.
+uint16_t oneOffOpponent()
+{
+  const uint16_t home = fe.g.homeTeam;
+  const uint16_t known[] = {uint16_t(fe.g.lastTeams[0]), uint16_t(fe.g.lastTeams[1]), FEOPTgetLastTeam(0),
+                            FEOPTgetLastTeam(1)};
+  for (uint16_t id : known) {
+    if (isTeam(id) && id != home)
+      return id;
+  }
+  return uint16_t(home == DEFAULT_AWAY_TEAM ? DEFAULT_HOME_TEAM : DEFAULT_AWAY_TEAM);
+}
 
 // Cup kind and match game mode of a front-end game mode.
 int kindOfMode(int m)
@@ -315,7 +367,7 @@
       fe.g.oneOffMatch = 1;
       return;
     }
-    fe.g.oneOffMatch = 0;
+    endOneOff();
   }
   fe.g.gameMode = m;
   fe.g.open = 1;
@@ -552,32 +604,45 @@
   } else {
     // The pair the team screens handed over (FETMsetUserTeams), else the
     // stored default pair.
-    const bool handed = fe.g.userTeams[0] != NO_TEAM && fe.g.userTeams[1] != NO_TEAM && fe.g.userTeams[0] != 0 &&
-                        fe.g.userTeams[1] != 0;
+    const bool handed = isTeam(fe.g.userTeams[0]) && isTeam(fe.g.userTeams[1]);
     const uint16_t a = handed ? fe.g.userTeams[0] : FEOPTgetLastTeam(0);
     const uint16_t b = handed ? fe.g.userTeams[1] : FEOPTgetLastTeam(1);
     // The pair is taken whole or not at all: if one of the two is 0 or NO_TEAM, both are replaced,
     // so a remembered team is not mixed with a default one.
-    const bool chosen = a != 0 && b != 0 && a != NO_TEAM && b != NO_TEAM;
-    fe.g.nextTeams[0] = chosen ? a : 1318;
-    fe.g.nextTeams[1] = chosen ? b : 1335;
+    const bool chosen = isTeam(a) && isTeam(b);
+    fe.g.nextTeams[0] = chosen ? a : uint16_t(DEFAULT_HOME_TEAM);
+    fe.g.nextTeams[1] = chosen ? b : uint16_t(DEFAULT_AWAY_TEAM);
   }
   // A one-off match is played by its own team at home: swapped in when it
   // is the pair's away team, put in place of the home team when it is not
   // in the pair at all (a team chosen on the team-management list).
-  if (fe.g.oneOffMatch && fe.g.homeTeam != 0 && fe.g.homeTeam != NO_TEAM) {
+  if (fe.g.oneOffMatch && isTeam(fe.g.homeTeam)) {
     // With the pair 10 and 20, home team 20 gives 20 against 10, and home team 30 gives 30 against
     // 20.
     if (fe.g.nextTeams[1] == fe.g.homeTeam)
       std::swap(fe.g.nextTeams[0], fe.g.nextTeams[1]);
     else if (fe.g.nextTeams[0] != fe.g.homeTeam)
       fe.g.nextTeams[0] = fe.g.homeTeam;
+    // A competition without a next match leaves the away place empty; the one-off match can still
+    // be played, against a team the front end knows.
+    if (playsOneOff() && !isTeam(fe.g.nextTeams[1]))
+      fe.g.nextTeams[1] = oneOffOpponent();
   }
 }
 
 // Stores two text ids, a main title and a subtitle, where 0 means none.
 void FETMsetMatchTitle()
 {
+  // A one-off match is practice whatever mode it is played in, so it takes the title of training.
+  // endOneOff brings the competition's title back.
+  if (playsOneOff()) {
+    parkTitle();
+    fe.g.titleText[0] = TRAINING_TITLE_TEXT;
+    fe.g.titleText[1] = 0;
+    return;
+  }
+  // The title stored below is newer than a parked one, which must not replace it later.
+  fe.titleParked = false;
   uint16_t a = 0, b = 0;
   Cup *t = cup();
   const int m = mode();
@@ -587,7 +652,7 @@
   case 0: case 18: case 22: a = 3; break;
   case 3: a = 103; break;
   case 23: a = 102; break;
-  case 25: a = 690; break;
+  case 25: a = TRAINING_TITLE_TEXT; break;
   case MODE_CLASSIC: {
     a = 89;
     const int r = t ? TOURNgetRoundType(t) : 0;
@@ -657,12 +722,17 @@
     break;
   default: break;
   }
+  // The code found above and the venue describe the mode's own match. A one-off match has neither,
+  // even while roundKind still names a round of the competition around it.
+  const bool oneOff = playsOneOff();
+  if (oneOff)
+    code = 0;
   ms.matchKindCode = code;
-  const bool mapped = code == 12 || code == 13 || code == 15 || fe.g.roundKind == 2;
+  const bool mapped = !oneOff && (code == 12 || code == 13 || code == 15 || fe.g.roundKind == 2);
   ms.venueCode = mapped ? venueOf(fe.g.venueCode) : 0;
 }
 
-void FETMclearOneOffMatch() { fe.g.oneOffMatch = 0; }
+void FETMclearOneOffMatch() { endOneOff(); }
 // After a match every pad is back in the middle, on no side.
 void FETMresetControllerSides() { FEPADresetSides(); }
 
@@ -698,6 +768,8 @@
       p.userTeams[1] = other;
       TOURNcreate(t, &p);
       std::memcpy(TOURNimage(t), parked.data(), IMG_SIZE);
+      // With the one-off flag set this gives the training title and parks the competition's.
+      FETMsetMatchTitle();
     }
   } else {
     FEOPTsetSetupFlag(1);
@@ -904,7 +976,7 @@
   const int m = mode();
   Cup *t = cup();
   if (fe.g.oneOffMatch) {
-    fe.g.oneOffMatch = 0;
+    endOneOff();
     if (competitionMode(m)) {
       fe.inProgress = true;
       fe.g.afterScreen = m == MODE_FINAL_ROUND ? FETMscreenId(fe.g.roundKind == 2 ? "SC24" : "SC25")
@@ -1193,6 +1265,8 @@
   auto get16 = [&](int at) { return TOURNimage16(image, IMG_FRONT_END + uint32_t(at)); };
   auto get32 = [&](int at) { return int32_t(uint32_t(get16(at)) | uint32_t(get16(at + 2)) << 16); };
   fe.g = FetmGlobals{};
+  // A title parked before the load belongs to the competition that was left.
+  fe.titleParked = false;
   fe.g.gameMode = b[0];
   fe.g.classicNumber = b[39];
   fe.g.userTeams[0] = get16(20);
